When the system colours change while the About window is open, the window ends up in a mix of old and new colours. The picture keeps the button-face colour it was first decoded with, so it stands out as a rectangle on the new background. A repaint of only part of the window, or of the home page address alone, leaves old colours next to new ones. Once any part of the open window is redrawn after the button-face or highlight colour has changed, the whole window, picture and address included, should appear in the current colours.

The About window puts three things on the button-face colour: its own background, the picture, and the strip with the home page address. They get that colour at different moments. The address strip asks for it whenever the edit control draws, because the WM_CTLCOLORSTATIC case calls GetSysColor for COLOR_HIGHLIGHT and COLOR_BTNFACE each time. The picture is different: DrawSignature mixes the button-face colour into the pixels when it decodes the resource, and it keeps the decoded pixels until it is called with a null device context.

So the picture is correct only as long as the button-face colour stays what it was at the first painting. Nothing at the start of PaintAboutWindow compares colours; it goes straight to BeginPaint. If the colour changes while the window is open, the next painting most likely erases the background with the new colour and then draws the cached pixels with the old one. Closing and reopening the window probably cures it, since the destruction is where I expect the cached picture to be freed, but the user should not have to do that.

There is a second half to the problem. BeginPaint clips drawing to the invalid area, so if only a corner of the window is uncovered after the change, only that corner gets the new colour. The same happens when the edit control redraws on its own: the strip takes the new colours while the window above it keeps the old ones. Freeing the picture alone would therefore not be enough, because the whole client area has to be redrawn once.

Take a button face that goes from RGB(240, 240, 240) to RGB(60, 60, 60) with the window open. A palette entry with alpha 255 is pure background, so those pixels of the picture were decoded as 240 in each channel. Today a full repaint still draws them as 240, in the middle of a background of 60. With the change, the painting notices that the face colour differs from the recorded one, frees the picture and decodes it again, and the same pixels come out as 60.

For the second half, suppose that after the same change only a 50 by 50 corner is invalid. At present that corner alone is drawn on 60 and the rest of the 254 by 108 client area stays on 240. With the change, the whole client area is invalidated before BeginPaint, so this one painting covers all of it. InvalidateRect on a window also invalidates the children over it, so the edit control repaints afterwards without any extra call.

The way I want to do this is to record the two colours the window is drawn in, the face and the link text, and compare them with the current ones before anything is drawn. I considered reacting to a system colour change message instead, but that relies on the message reaching this window every time, which I would still have to check in the platform layer. The comparison needs no message. If nothing triggers a repaint after a change, the window simply stays entirely in its old colours, which is at least consistent.

Another option is to free the picture at every painting. That would fix its background, but it would decode the resource again on each repaint and would do nothing for the partially painted window. The comparison costs two GetSysColor calls and returns at once in the usual case where nothing has changed.

The colours have to be recorded at the start of SetUpAboutWindow, before the edit control exists, because setting its font may already make it draw and ask for its colours. In the WM_CTLCOLORSTATIC case the comparison runs first as well, and the case then hands out the recorded colours, which at that point equal the current ones. The brush it returns still comes from GetSysColorBrush.

Invalidating the window while its child is drawing sounds like a possible endless loop, so I checked the order. The new colours are recorded before InvalidateRect is called, so the parent's painting and the child's next painting both find equal colours and return early. One change therefore causes one extra full repaint, from whichever of the two draws first. A change of the highlight colour alone also frees the picture, which is not strictly needed, but it only costs one more decoding and keeps the rule simple.

A test should open the window, let it paint, change COLOR_BTNFACE with SetSysColors, invalidate a small rectangle away from the picture, and then check with CopyClientPixels that a background pixel of the picture and a pixel of the window far from that rectangle both have the new colour. A second case should invalidate only the link control and expect the same result. A third should repaint without a colour change and check that the picture is not decoded again, for example by comparing the data pointer of g_signaturePixels.

@@ -3,6 +3,8 @@
 // a class of its own and is owned by the main window, so that it stays above it; a hidden
 // window made on the first opening becomes the main window's owner (the main window keeps its
 // taskbar button by WS_EX_APPWINDOW). Esc and Enter close it, as its close box does.
+// The window, the picture and the address lie on the same button-face colour; after a change of
+// the system colours the first redrawing of any part repaints the whole window in the new ones.
 #include "windows/about_window.h"
 
 #include "platform/controls.h"
@@ -54,6 +56,22 @@
 // While the hidden owner is being created, the About procedure only does the default.
 bool g_creatingHiddenOwner = false;
 
+// The system colours that the About window is drawn in.
+struct AboutColors {
+  DWORD face = 0;  // behind everything, the picture included
+  DWORD link = 0;  // the text of the home page address
+};
+
+// The colours of the open About window's last drawing; FollowSystemColors keeps them current.
+AboutColors g_aboutColors;
+
+AboutColors CurrentAboutColors() {
+  AboutColors colors;
+  colors.face = GetSysColor(COLOR_BTNFACE);
+  colors.link = GetSysColor(COLOR_HIGHLIGHT);
+  return colors;
+}
+
 HFONT MakeFont(int height, int weight, bool underline, const char* face) {
   return CreateFont(height, 0, 0, 0, weight, false, underline, false, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
@@ -61,6 +79,9 @@
 }
 
 void SetUpAboutWindow(HWND window) {
+  // Before the link control is made, which may ask for its colours at once.
+  g_aboutColors = CurrentAboutColors();
+
   g_aboutFonts.title = MakeFont(37, FW_BOLD, false, "Arial");
   g_aboutFonts.version = MakeFont(12, FW_DONTCARE, false, "Arial");
   g_aboutFonts.subtitle = MakeFont(14, FW_DONTCARE, false, "Times New Roman");
@@ -83,7 +104,22 @@
   }
 }
 
+// Called before any part of the window is drawn; does nothing while the colours stay the same.
+// The decoded picture holds the button-face colour of its decoding, and a painting may cover
+// only a part of the window. So after a change the picture is freed, to be decoded again by the
+// next painting, and the whole window is made invalid, the link control with it.
+void FollowSystemColors(HWND window) {
+  const AboutColors current = CurrentAboutColors();
+  if (current.face == g_aboutColors.face && current.link == g_aboutColors.link) return;
+  // Recorded first, so that the repainting asked for here does not ask for another one.
+  g_aboutColors = current;
+  DrawSignature(nullptr, 0, 0);
+  InvalidateRect(window, nullptr, true);
+}
+
 void PaintAboutWindow(HWND window) {
+  // Before BeginPaint, so that this painting already covers the whole window after a change.
+  FollowSystemColors(window);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   SetBkMode(dc, TRANSPARENT);
@@ -166,9 +202,11 @@
       PaintAboutWindow(window);
       break;
     case WM_CTLCOLORSTATIC: {
+      // The link control may be redrawn alone, with no painting of the window before it.
+      FollowSystemColors(window);
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      SetTextColor(dc, g_aboutColors.link);
+      SetBkColor(dc, g_aboutColors.face);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_KEYDOWN:
